The splash timing cases hold back either the server's answer or the plug-in's consent form, but no case delays both with different end times. A start-up that waits for only one of them while both are pending would go unnoticed. The early cases also don't show that the content was ready before the two seconds were up, so a late arrival would look the same. Please cover both delays together, with either one ending last and with both ending early, and check the splash's own state before the content is ready and, in early cases, while it waits.

The parameterised test describes each start-up with one `heldBy` value and one `readyAfter` delay. The body turns that into an either/or: with `EHeldBy::Server` it calls `HoldServer()`, otherwise it sets `Bridge().consentFormUntil` to `start + c.readyAfter`. So a case can delay the server's answer or keep the consent form open, but it cannot do both. On a real device a slow network and an open form can easily coincide. The splash fetches the start-up record only after the form has closed, so how the two delays combine is part of what this test should pin down.

There is a second gap in the early cases. After `RunFrames(1)` and the optional `ReleaseServer()`, the body goes straight to waiting until `MainLoads()` is not empty. Take `ServerAfterHalfASecond`: the server is released at about 0.5 s and the main screen is expected at 2.0 s. If the content became ready only at 1.9 s, the main screen would still load at about 2.0 s and nothing in between would notice. The case is named for content that is ready early, yet it never establishes that the content was ready early.

I considered adding a third `EHeldBy` value for both. That would still need a second delay in `ReadyCase`, and the enumerator would then only repeat what the two delays already say. Two independent numbers are simpler: `serverAfter` for when the server answers and `formUntil` for when the form closes, where 0 means that the delay is absent. The enum then has no job left and can go. The moment everything can be ready is the larger of the two, so the body computes `readyAfter` with `std::max`, which needs `<algorithm>`.

The four existing cases must keep their meaning. `ServerAfterFiveSeconds` becomes a `serverAfter` of 5.0 with a `formUntil` of 0, so the server is held, `readyAfter` is 5.0, and the release still comes one frame after the check that nothing has loaded. `ConsentFormFiveSeconds` becomes 0 and 5.0, so the server is never held and the form closes at `start + 5.0`, as today. The expected times stay at 2.0 and 5.0, and the names stay too, so anyone filtering by name still gets the same cases.

The new combinations need the server released at the right moment. When the server is last, the existing release point is correct. When the form is last, the server has to be released earlier, while the form is still open, so that case first runs to half a frame before `serverAfter` and then calls `ReleaseServer()`. The half frame keeps accumulated floating-point time from pushing the stop one frame later. `serverLast` is a strict comparison, so a form-only case with `serverAfter` at 0 takes neither release. If a future case gave both the same non-zero time, the server would be released at about that time and then the wait would continue, which is still orderly.

With a server delay of 0.5 and a form delay of 5.0, the present struct has no way to state the input at all. Under the new fields, `readyAfter` is 5.0, the server is released at about 0.5 s, and the main screen must still be absent just before 5.0 s. Swapping the delays also gives a `readyAfter` of 5.0, but now the form closes early and the held server is what keeps the splash waiting. A start-up that ignored either delay would load the main screen too soon in one of these two cases. The third combination, 0.25 and 0.5, ends both delays before the minimum time, so the expected main screen time is 2.0.

Just before the content can be ready I also want the splash's own flags, because an empty `MainLoads()` does not say which condition is holding it back. `IsBundleLoading()` must be false there in every case. `IsStart()` depends on whether the minimum time has passed: false when `readyAfter` is 0.5 and true when it is 5.0. This pins down that the two-second wait runs alongside a held server or an open form instead of starting after it. Comparing against `SplashManager::MINIMUM_SECONDS` ties that expectation to the splash's own constant.

For the early cases, the body then runs one more second. With a `readyAfter` of 0.5 that lands near 1.5 s, which leaves ample room for the answers and the bundle to arrive and is still clearly short of 2.0 s. At that point `IsBundleLoading()` must be true, `IsStart()` must be false and no main screen may have loaded. The content that became ready only at 1.9 s now fails here. I prefer one second to a tight frame count because this check is about being ready early, not about how quickly the content arrives.

Both tests need the splash component, so a small `FindSplash` helper is worthwhile. `TestHarness::Find` returns a pointer, and `SplashMinimumTimeTest` dereferences it directly before its `ASSERT_NE`. If the splash had already been replaced, that would crash instead of reaching the assertion. The helper returns null when the object is absent, so the existing assertion reports the failure properly. The parameterised test looks the splash up again after the extra second and does not reuse the earlier pointer, since a premature scene change would have destroyed that component.

The comment above the test describes the either/or, so it has to change to say that readiness comes with whichever delay ends last. No production code needs to move: the expectations follow from the documented order of the start-up and from the bounds the existing cases already set. The point still to watch is that a probe held for five seconds is tolerated, and the existing five-second server case already depends on that.

@@ -1,6 +1,7 @@
 // The splash's minimum time and its one move on, with the start-up record and content ready early or late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/core/game_object.h"
@@ -16,12 +17,10 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-enum class EHeldBy { Server, PluginConsentForm };
-
 struct ReadyCase {
   const char* name;
-  EHeldBy heldBy;
-  double readyAfter;      // seconds after the splash loads
+  double serverAfter;     // the server answers, seconds after the splash loads; 0: it is never held
+  double formUntil;       // the consent form closes, seconds after the splash loads; 0: it never shows
   double expectedMainAt;  // seconds after the splash loads, at the earliest
 };
 
@@ -29,27 +28,51 @@
   *os << c.name;
 }
 
+// The splash's controller, or null once the splash is gone.
+SplashManager* FindSplash(const engine::TestHarness& harness) {
+  engine::GameObject* object = harness.Find("Splash");
+  return object ? object->GetComponent<SplashManager>() : nullptr;
+}
+
 class SplashTimingTest : public StartupTest, public ::testing::WithParamInterface<ReadyCase> {};
 
-// The record and content become ready readyAfter seconds in: either the server answers only then, or the
-// plug-in's own consent form stays open until then. Before 2 s the splash waits for its minimum time;
-// after 2 s it goes on as soon as everything is ready. Either way the main screen loads once.
+// The record and content become ready once the server answers and the plug-in's own consent form has
+// closed, whichever comes last. Before 2 s the splash waits for its minimum time; after 2 s it goes on as
+// soon as everything is ready. Either way the main screen loads once.
 TEST_P(SplashTimingTest, MainScreenLoadsOnceAtTheLaterOfTwoSecondsAndReady) {
   const ReadyCase& c = GetParam();
   StartServer(SampleRecord("plain-init.json"));
   RunFrames(1);
   const double start = engine::Time::GameTime();
-  if (c.heldBy == EHeldBy::Server) {
-    HoldServer();
-  } else {
-    Bridge().consentFormUntil = start + c.readyAfter;
+  const double readyAfter = std::max(c.serverAfter, c.formUntil);
+  const bool serverLast = c.serverAfter > c.formUntil;
+  const bool early = readyAfter < SplashManager::MINIMUM_SECONDS;
+  if (c.serverAfter > 0) HoldServer();
+  if (c.formUntil > 0) Bridge().consentFormUntil = start + c.formUntil;
+  LoadSplash();
+  if (c.serverAfter > 0 && !serverLast) {
+    // The server answers while the consent form is still open.
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::GameTime() >= start + c.serverAfter - FRAME / 2; }));
+    ReleaseServer();
   }
-  LoadSplash();
-  // Up to the frame before the content is ready nothing moves on.
-  ASSERT_TRUE(RunUntil([&] { return engine::Time::GameTime() >= start + c.readyAfter - 1.5 * FRAME; }));
+  // Up to the frame before the content is ready nothing moves on; the minimum time runs meanwhile.
+  ASSERT_TRUE(RunUntil([&] { return engine::Time::GameTime() >= start + readyAfter - 1.5 * FRAME; }));
   EXPECT_TRUE(MainLoads().empty());
+  const SplashManager* splash = FindSplash(*h);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->IsStart(), !early);
+  EXPECT_FALSE(splash->IsBundleLoading());
   RunFrames(1);
-  if (c.heldBy == EHeldBy::Server) ReleaseServer();
+  if (serverLast) ReleaseServer();
+  if (early) {
+    // Ready well before the two seconds are up, and still waiting for them.
+    RunSeconds(1.0);
+    splash = FindSplash(*h);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->IsBundleLoading());
+    EXPECT_FALSE(splash->IsStart());
+    EXPECT_TRUE(MainLoads().empty());
+  }
 
   ASSERT_TRUE(RunUntil([&] { return !MainLoads().empty(); }, 10));
   const double mainAt = MainLoads().front() - start;
@@ -65,10 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ready, SplashTimingTest,
-    ::testing::Values(ReadyCase{"ServerAfterHalfASecond", EHeldBy::Server, 0.5, 2.0},
-                      ReadyCase{"ServerAfterFiveSeconds", EHeldBy::Server, 5.0, 5.0},
-                      ReadyCase{"ConsentFormHalfASecond", EHeldBy::PluginConsentForm, 0.5, 2.0},
-                      ReadyCase{"ConsentFormFiveSeconds", EHeldBy::PluginConsentForm, 5.0, 5.0}),
+    ::testing::Values(ReadyCase{"ServerAfterHalfASecond", 0.5, 0, 2.0},
+                      ReadyCase{"ServerAfterFiveSeconds", 5.0, 0, 5.0},
+                      ReadyCase{"ConsentFormHalfASecond", 0, 0.5, 2.0},
+                      ReadyCase{"ConsentFormFiveSeconds", 0, 5.0, 5.0},
+                      ReadyCase{"BothEarlyConsentFormLast", 0.25, 0.5, 2.0},
+                      ReadyCase{"BothLateConsentFormLast", 0.5, 5.0, 5.0},
+                      ReadyCase{"BothLateServerLast", 5.0, 0.5, 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SplashMinimumTimeTest = StartupTest;
@@ -78,7 +104,7 @@
   RunFrames(1);
   const double start = LoadSplash();
   RunSeconds(1.0);
-  auto* splash = h->Find("Splash")->GetComponent<SplashManager>();
+  const SplashManager* splash = FindSplash(*h);
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->IsBundleLoading());
   EXPECT_FALSE(splash->IsStart());
